In the remote tests, the `Keys` helper takes its keys only when it is constructed. A test that needs a key to arrive later has to manage a raw pipe of its own, as `LeavesAStill` does. Please let the helper deliver keys while the remote is already running, and have `LeavesAStill` use it. With that in place, add tests for pausing and continuing with keys that arrive one at a time, for quitting with `q` in an endless still without reading the key after it, and for input that ends during playback. A real user presses keys at such moments.

The constructor of `Keys` writes its whole string into the pipe, and that is where the helper does its writing. A test built on it therefore has its input waiting before `PlayByRemote` is called. This suits tests about the order of keys, but it says little about a key that turns up once playback is under way, which is the normal case for a person holding a remote.

`LeavesAStill` shows the cost of this. It needs `o` to arrive when the still begins, so it creates its own `ends` array, calls `pipe` and writes one byte from a callback. Afterwards it closes both descriptors by hand. It also declares a local `Presser` class with a public `onStill` member, which is assigned after the listener has been registered. Most of the test is plumbing, and another test about a still would have to copy it.

The smallest remedy is a `Press` member on `Keys` that does the write and keeps the check on the number of bytes written. The constructor then calls it with its own argument. `Keys(" q")` still puts the same two bytes into the pipe before playback, so tests that pass their keys at construction get what they get now. An empty string still writes zero bytes and expects zero.

I considered a second thread that writes keys after a delay. It would look more like a user, but it would make the tests depend on scheduling and on sleep times. The remote already offers better moments: `beforeWaiting` runs before each wait for a key or for the next change, and listener callbacks run at known points of playback. Pressing from those places is deterministic and stays on one thread.

For the still I replace the local class with a small listener, `AtStill`, that takes its action in the constructor and performs it from `StillOn`. `NavigatorListenerAdapter` has an empty body for every callback, so overriding one is enough. Because the action is given at construction, there is no longer a moment at which the listener is registered with an empty `std::function`, as happens now between `AddListener` and the assignment to `onStill`.

`LeavesAStill` keeps its meaning. With the present lines, the still begins, one byte `o` goes into `ends[1]`, and the test expects `Status::Finished`. With the new lines, the still begins, `keys.Press("o")` writes the same byte, and the same status is expected. The refusal hook that fails the test stays in place. Closing the descriptors becomes the job of `Keys`, which also helps if a listener or the remote throws, since the two manual `close` calls would then be skipped.

The counterpart is quitting in a still. I press `qo` when the endless still begins. If `q` quits at once, playback has not finished, and `Left()` finds one unread key, the `o`. If the remote read on, `o` would leave the still and the status would become `Finished`. I only expect the status to differ from `Finished`, because I do not want this test to fix how the navigator names a still in its status.

For keys that arrive one at a time I start with an empty pipe and a string holding two spaces and a `q`. Each call of `beforeWaiting` presses the first remaining character. The first space should find the navigator `Playing` and pause it, the second should find it `Paused` and continue, and `q` should end the remote with the status `Playing`. Given to the constructor, the same three characters would all be in the pipe before the first wait.

I record the statuses in `onKey` rather than in `beforeWaiting`. `onKey` is called before the operation of a key and is not called for keys that quit, so exactly two entries are expected, `Playing` and `Paused`. If I recorded them at every wait, the list would also depend on how many waits happen. A wait may also end because of the next change in playback, and an extra entry from that would say nothing about keys.

Such a test must not run for the full length of `LongPlayList` when something is broken. If `beforeWaiting` is called after all characters have been pressed, it ends the input instead. A `q` still in the pipe can be read after the writing end is closed, so this does not disturb the expected course. `End()` checks `m_Ends[1] >= 0`, so calling it again should do no harm. The final check that the string is empty shows that all three keys were really pressed.

Input that ends during playback is the last case. The neighbouring `EndsAtTheEndOfTheInput` closes the pipe before the remote starts, so there the end is known from the beginning. The new test starts with an open, empty pipe and calls `End()` from `beforeWaiting`, when the remote has already started and is about to wait. The contract of `PlayByRemote` names the end of the input as a reason to return, and the test expects the navigator to be left `Playing`, because no key has told it otherwise.

`Press` can be `const`, because it changes the pipe and not the members. Calling it after `End()` would make `write` fail and so fail its expectation, which is the right answer to a mistake in a test. All of this concerns the tests alone: the behaviour they pin down is already what the remote promises, so I expect them to pass as the program stands. Running the whole suite still has to confirm that.

@@ -36,7 +36,7 @@
     explicit Keys(const std::string& keys)
     {
         EXPECT_EQ(pipe(m_Ends), 0);
-        EXPECT_EQ(write(m_Ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        Press(keys);
     }
 
     ~Keys()
@@ -47,6 +47,12 @@
 
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
+
+    /** Presses more keys, also while a remote is reading them. */
+    void Press(const std::string& keys) const
+    {
+        EXPECT_EQ(write(m_Ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
 
     /** Ends the input. */
     void End()
@@ -70,6 +76,17 @@
 
 private:
     int m_Ends[2] = {-1, -1};
+};
+
+/** Performs an action whenever a still begins. */
+class AtStill : public bdmv::NavigatorListenerAdapter
+{
+public:
+    explicit AtStill(std::function<void()> action) : m_Action(std::move(action)) {}
+    void StillOn() override { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
 };
 
 /** Callbacks without their times, which depend on the wall clock. */
@@ -226,24 +243,29 @@
 TEST(Remote, LeavesAStill)
 {
     TestDesk desk(ListOf({WithEndlessStill(ItemOfTicks(Ticks(1)))}));
-    class Presser : public bdmv::NavigatorListenerAdapter
-    {
-    public:
-        void StillOn() override { onStill(); }
-        std::function<void()> onStill;
-    } presser;
+    Keys keys("");
+    AtStill presser([&keys] { keys.Press("o"); });
     desk.desk.Listeners().AddListener(&presser);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    presser.onStill = [&ends] { EXPECT_EQ(write(ends[1], "o", 1), 1); };
 
     RemoteHooks hooks;
     hooks.onRefused = [](const std::string& reason) { ADD_FAILURE() << reason; };
-    PlayByRemote(desk.desk, ends[0], hooks);
+    PlayByRemote(desk.desk, keys.Descriptor(), hooks);
 
     EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Finished);
-    close(ends[0]);
-    close(ends[1]);
+    desk.desk.Listeners().RemoveListener(&presser);
+}
+
+TEST(Remote, QuitsInAStill)
+{
+    TestDesk desk(ListOf({WithEndlessStill(ItemOfTicks(Ticks(1)))}));
+    Keys keys("");
+    AtStill presser([&keys] { keys.Press("qo"); });
+    desk.desk.Listeners().AddListener(&presser);
+
+    PlayByRemote(desk.desk, keys.Descriptor(), {});
+
+    EXPECT_NE(desk.navigator.CurrentStatus(), Status::Finished);
+    EXPECT_EQ(keys.Left(), 1) << "the key after it was not read";
     desk.desk.Listeners().RemoveListener(&presser);
 }
 
@@ -267,6 +289,18 @@
     PlayByRemote(desk.desk, keys.Descriptor(), {});
 
     EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Paused);
+}
+
+TEST(Remote, EndsWhenTheInputEndsDuringPlayback)
+{
+    TestDesk desk(LongPlayList());
+    Keys keys("");
+    RemoteHooks hooks;
+    hooks.beforeWaiting = [&keys] { keys.End(); };
+
+    PlayByRemote(desk.desk, keys.Descriptor(), hooks);
+
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
 }
 
 TEST(Remote, EndsWithoutAnInput)
@@ -357,6 +391,30 @@
     EXPECT_EQ(CallbacksOfKeys(desk, "", "\r\n?"), "");
 }
 
+TEST(Remote, PerformsKeysPressedDuringPlayback)
+{
+    TestDesk desk(LongPlayList());
+    Keys keys("");
+    std::string coming = "  q";
+    std::vector<Status> statuses;
+    RemoteHooks hooks;
+    hooks.beforeWaiting = [&] {
+        if (coming.empty()) {
+            keys.End(); // the test ends even if q does not quit
+            return;
+        }
+        keys.Press(coming.substr(0, 1));
+        coming.erase(0, 1);
+    };
+    hooks.onKey = [&](char /*key*/) { statuses.push_back(desk.navigator.CurrentStatus()); };
+
+    PlayByRemote(desk.desk, keys.Descriptor(), hooks);
+
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Playing, Status::Paused}));
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
+    EXPECT_EQ(coming, "");
+}
+
 TEST(Remote, ReportsEveryKeyBeforeItsOperation)
 {
     TestDesk desk(LongPlayList());
